The default handling of window menu commands ignores SC_MOVE and SC_SIZE, so neither command does anything and a dialog cannot be placed or sized from the keyboard.

Both commands should work as in Windows. The arrow keys move the window, or pick and move its edges, in steps that follow the dialog's font, or by one pixel with Ctrl. Enter or a click keeps the result, and Escape restores the old place and size without closing the dialog. Size applies only to thick-framed dialogs. A moved window must stay reachable. Hiding, deactivating or minimising the dialog, or giving another window command, keeps the result.

OnSysCommand masks the id with 0xFFF0 and handles minimise, maximise, restore and close. Everything else falls into the default branch. SC_MOVE is 0xF010 and SC_SIZE is 0xF000, so both end there and nothing happens. The window menu is constructed with the template's style, WS_THICKFRAME included, so it probably offers Size for such dialogs and Move for all of them. For someone working without a mouse, these two commands are the normal way to place a window.

Qt has no ready keyboard equivalent on QWidget. Asking the window manager to start an interactive move would make the keys, the step and the meaning of Escape depend on the desktop. It would also be hard to test. I prefer to do the tracking in the dialog's own window, where the result is the same everywhere.

The state needs a home. CDialogEx is declared in a header that I want to leave alone, and the state has no meaning for its callers. TemplateDialog already receives the key events and exists exactly as long as the window does. I put the logic into a small WindowTracker class in the same anonymous namespace and let TemplateDialog own one and feed it events. CDialogEx reaches it through a dynamic_cast of its widget, because Attach is public and could bind some other widget.

The command handler must return at once. A nested event loop inside OnSysCommand would keep handler_depth_ above zero for the whole move, and a dialog destroyed meanwhile would have to wait for it. So begin records the starting rectangle, takes the keyboard and mouse grabs and returns. The ordinary event loop delivers the keys afterwards.

The grabs are necessary because the focus is normally on a button, which would treat an arrow key or a click as its own. Two kinds of key still need care. Shortcuts fire before the key press is delivered, so the window accepts ShortcutOverride while tracking, and Alt plus a button's access key does not press that button. QWidget::event also handles Tab before it calls keyPressEvent, so I pass key presses directly to keyPressEvent during tracking. The grab also sets a move or size cursor, which tells the user that the mode is on.

The step should not be a fixed pixel count, since the layout grows with the font. Four dialog units in each direction fit the rest of the layer. With base units of 6 by 13, the horizontal step is 6 * 4 / 4 = 6 pixels and the vertical step is 13 * 4 / 8 = 6.5, rounded to 7. Ctrl reduces either step to one pixel.

Take a dialog at (200, 150) with those base units. Today SC_MOVE followed by Right and Down leaves it at (200, 150), and the keys go to whichever control has the focus. With the tracker, Right puts it at (206, 150) and Down at (206, 157). Enter keeps that position, while Escape returns the window to (200, 150).

For Size, the first arrow in each direction picks the edge, as Windows does, and moves it outwards straight away. If the same dialog is 300 pixels wide and has a thick frame, Left first makes it 306 wide at x = 194. Right then moves the same left edge back, giving 300 at x = 200. If only the right and bottom edges could move, a window near the right side of the screen could not grow towards the free space.

A window moved by keyboard must not get lost. I keep 32 dialog units of it inside the available area at the sides and the bottom, and I never let its top go above that area, because the caption is there. With base units of 6 by 13 this margin is 48 by 52 pixels. On an area 1920 pixels wide, a frame 306 pixels wide can therefore go from x = -258 to x = 1872. Only the axis that the key changes is limited, so a window that already lies partly outside does not jump sideways when it is moved down. The size has a matching lower limit of 32 units and an upper limit of the area, and neither limit resizes a window that is already beyond it.

Escape needs the most attention, since it normally sends IDCANCEL. The check for repeats of a held Escape already stands at the top of keyPressEvent, and I keep it there. The tracker comes directly after it, so a fresh Escape cancels the move and stops. Once the grabs are released, the repeats of that same press are still recognised as repeats, so holding the key does not go on to close the dialog.

Enter has a similar problem in both directions. If the user chose Move with Enter, the release of that key arrives after tracking has begun and must not end it. If tracking ended on the press, the repeats of a held Enter could reach a default button. The tracker therefore notes a fresh press made during tracking and ends on the matching release, skipping events that are flagged as auto-repeat.

The mode must also never outlive its situation, because a forgotten keyboard grab would leave the program unusable. hideEvent ends it, which covers the hide calls made when a dialog is ended or destroyed. Losing activation ends it, and so does any window state change, such as a maximise from the window manager. Opening the window menu ends it because the menu needs the input itself. destroy_now ends it explicitly, since a CDialogEx can be destroyed while its window is still showing. All of these keep the place reached; only Escape restores the old one.

OnSysCommand now looks up the template once at the top, because both the maximise check and the new Size check need the style. Maximise keeps its condition on WS_MAXIMIZEBOX, and minimise, restore and close do what they do now after ending any tracking. Begin refuses a window that is hidden, minimised, maximised or full screen. The main dialog probably passes commands other than its own on to this default handling, so it should gain both commands without a change; that still has to be checked.

Tests should show a dialog, send WM_SYSCOMMAND with SC_MOVE and check the position after an arrow key, after Ctrl with an arrow key, and after Escape, including that the dialog has not ended. For SC_SIZE they should pin down that a dialog without WS_THICKFRAME keeps its size, and that Left followed by Right returns a thick-framed one to its original rectangle. One more case should hide the dialog in the middle of a move and check that QWidget::keyboardGrabber() is null afterwards. Expected steps should be computed from dialog_base_units, because the font metrics may differ between machines.

@@ -2,14 +2,18 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -58,19 +62,155 @@
   bool seen_ = false;
 };
 
+// A move or resize of a window by the keyboard, as the window menu's Move
+// and Size start it. The arrow keys change the window at once; Enter or a
+// click keeps the result, Escape puts the window back. It runs from the
+// ordinary event loop, so the command that starts it returns immediately.
+class WindowTracker {
+ public:
+  enum class Mode { kNone, kMove, kSize };
+
+  explicit WindowTracker(QWidget& window) : window_(window) {}
+
+  bool active() const { return mode_ != Mode::kNone; }
+
+  void begin(Mode mode) {
+    // A window that is not on the screen, or fills it, has no place to change.
+    if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+        window_.isFullScreen())
+      return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    area_ = screen->availableVirtualGeometry();
+    mode_ = mode;
+    grip_x_ = grip_y_ = 0;
+    enter_pressed_ = false;
+    start_ = target_ = QRect(window_.pos(), window_.size());
+    // Without the grabs the focused button would get the keys, and a click
+    // would press whatever control is under the pointer.
+    window_.grabKeyboard();
+    window_.grabMouse(mode == Mode::kMove ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+  }
+
+  // Ends the move or resize, if one is running: the window stays as it is
+  // now, or goes back to where it was at the start.
+  void end(bool keep) {
+    if (!active()) return;
+    mode_ = Mode::kNone;
+    window_.releaseMouse();
+    window_.releaseKeyboard();
+    if (!keep) apply(start_);
+  }
+
+  void key_press(const QKeyEvent& key) {
+    const bool fine = key.modifiers() & Qt::ControlModifier;
+    switch (key.key()) {
+      case Qt::Key_Left: step(-1, 0, fine); break;
+      case Qt::Key_Right: step(1, 0, fine); break;
+      case Qt::Key_Up: step(0, -1, fine); break;
+      case Qt::Key_Down: step(0, 1, fine); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) enter_pressed_ = true;
+        break;
+      case Qt::Key_Escape: end(false); break;
+      default: break;
+    }
+  }
+
+  // Enter counts when it is released, and only when it was pressed here: the
+  // Enter that chose the menu item is released here too, and the repeats of
+  // a held one must not reach the default button afterwards.
+  void key_release(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && enter_pressed_ && !key.isAutoRepeat()) end(true);
+  }
+
+ private:
+  // Dialog units, so that both grow with the dialog's font.
+  static constexpr int kStepUnits = 4;    // one press of an arrow key
+  static constexpr int kReachUnits = 32;  // what stays on the screen, and the smallest size
+
+  QSize units_to_pixels(int units) const {
+    const QSize base = dialog_base_units(window_.font());
+    return QSize(dialog_units_to_pixels(units, base.width(), 4),
+                 dialog_units_to_pixels(units, base.height(), 8));
+  }
+
+  void step(int dx, int dy, bool fine) {
+    const QSize pixels = fine ? QSize(1, 1) : units_to_pixels(kStepUnits);
+    const QPoint by(dx * pixels.width(), dy * pixels.height());
+    if (mode_ == Mode::kMove)
+      move_by(by);
+    else
+      size_by(by);
+  }
+
+  void move_by(const QPoint& by) {
+    const QSize reach = units_to_pixels(kReachUnits);
+    const int frame_width = window_.frameGeometry().width();
+    QPoint to = target_.topLeft() + by;
+    if (by.x() != 0)
+      to.setX(std::clamp(to.x(), area_.left() - frame_width + reach.width(),
+                         area_.left() + area_.width() - reach.width()));
+    // The caption is at the top, so the top never leaves the screen.
+    if (by.y() != 0)
+      to.setY(std::clamp(to.y(), area_.top(), area_.top() + area_.height() - reach.height()));
+    apply(QRect(to, target_.size()));
+  }
+
+  void size_by(const QPoint& by) {
+    // The first arrow in each direction picks the edge that moves.
+    if (grip_x_ == 0) grip_x_ = (by.x() > 0) - (by.x() < 0);
+    if (grip_y_ == 0) grip_y_ = (by.y() > 0) - (by.y() < 0);
+    // A window already beyond a limit is not pulled back to it.
+    const QSize smallest = units_to_pixels(kReachUnits).boundedTo(target_.size());
+    const QSize largest = area_.size().expandedTo(target_.size());
+    const QSize size = (target_.size() + QSize(grip_x_ * by.x(), grip_y_ * by.y()))
+                           .boundedTo(largest)
+                           .expandedTo(smallest);
+    QPoint at = target_.topLeft();
+    if (grip_x_ < 0) at.rx() -= size.width() - target_.width();
+    if (grip_y_ < 0) at.ry() -= size.height() - target_.height();
+    apply(QRect(at, size));
+  }
+
+  void apply(const QRect& to) {
+    target_ = to;
+    if (window_.size() != to.size()) window_.resize(to.size());
+    window_.move(to.topLeft());
+  }
+
+  QWidget& window_;
+  Mode mode_ = Mode::kNone;
+  QRect area_;            // the available area of all screens
+  QRect start_, target_;  // the frame's position with the client size
+  int grip_x_ = 0;        // the edge being moved: -1 left, 1 right, 0 none yet
+  int grip_y_ = 0;        // -1 top, 1 bottom, 0 none yet
+  bool enter_pressed_ = false;
+};
+
 // The dialog's window: hands what happens to it to its CDialogEx as
-// messages.
+// messages. While a move or resize from the window menu runs, keys and
+// clicks go to that instead.
 class TemplateDialog : public QDialog {
  public:
   TemplateDialog(CDialogEx& owner, QWidget* parent, Qt::WindowFlags flags)
       : QDialog(parent, flags), owner_(owner) {}
+
+  WindowTracker& tracker() { return tracker_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Only a fresh press of Escape ends a dialog, never the repeats of a
     // held one: an Escape held down while the About box closes would go on
     // to end the main dialog too.
+    // The same goes for an Escape that has just cancelled a move.
     if (event->key() == Qt::Key_Escape && EscapeReleases::instance().is_repeat(*event)) return;
+    if (tracker_.active()) {
+      tracker_.key_press(*event);
+      return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       owner_.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
       return;
@@ -85,9 +225,48 @@
     owner_.show_system_menu(event->globalPos());
   }
   void paintEvent(QPaintEvent*) override { owner_.SendMessage(WM_PAINT); }
+  bool event(QEvent* event) override {
+    if (tracker_.active()) {
+      // No shortcut fires during a move, and Tab does not change the focus.
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+      }
+      if (event->type() == QEvent::KeyPress) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+      }
+    }
+    return QDialog::event(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (tracker_.active())
+      tracker_.key_release(*event);
+    else
+      QDialog::keyReleaseEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (tracker_.active())
+      tracker_.end(true);
+    else
+      QDialog::mousePressEvent(event);
+  }
+  // The keyboard is never kept by a window that is hidden, inactive, or
+  // minimised or maximised by the window manager.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange ||
+        (event->type() == QEvent::ActivationChange && !isActiveWindow()))
+      tracker_.end(true);
+    QDialog::changeEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    tracker_.end(true);
+    QDialog::hideEvent(event);
+  }
 
  private:
   CDialogEx& owner_;
+  WindowTracker tracker_{*this};
 };
 
 Qt::WindowFlags window_flags(const DialogTemplate& t, bool owned) {
@@ -99,6 +278,9 @@
   if (t.style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
 }
+
+// The widget as the window Create makes; null for any other widget.
+TemplateDialog* template_dialog(QWidget* widget) { return dynamic_cast<TemplateDialog*>(widget); }
 
 }  // namespace
 
@@ -258,6 +440,8 @@
 void CDialogEx::destroy_now() {
   system_menu_.reset();
   items_.clear();
+  // A window deleted while it still shows gives back the keyboard first.
+  if (TemplateDialog* dialog = template_dialog(widget())) dialog->tracker().end(true);
   delete Detach();
 }
 
@@ -295,6 +479,8 @@
 
 void CDialogEx::show_system_menu(const QPoint& global_position) {
   if (!system_menu_ || !system_menu_->menu() || !IsWindow()) return;
+  // The menu needs the keyboard and the mouse that a move or resize holds.
+  if (TemplateDialog* dialog = template_dialog(widget())) dialog->tracker().end(true);
   system_menu_->update_for(*widget());
   system_menu_->menu()->popup(global_position);
 }
@@ -329,14 +515,23 @@
 void CDialogEx::OnSysCommand(UINT id, LPARAM) {
   QWidget* w = widget();
   if (!w) return;
+  const DialogTemplate* t = find_dialog_template(static_cast<int>(template_id_));
+  const unsigned style = t ? t->style : 0;
+  TemplateDialog* dialog = template_dialog(w);
+  if (dialog) dialog->tracker().end(true);  // a new command ends a running move or resize
   switch (id & 0xFFF0) {
+    case SC_MOVE:
+      if (dialog) dialog->tracker().begin(WindowTracker::Mode::kMove);
+      break;
+    case SC_SIZE:
+      // Only a template with a thick frame may be resized.
+      if (dialog && (style & WS_THICKFRAME)) dialog->tracker().begin(WindowTracker::Mode::kSize);
+      break;
     case SC_MINIMIZE: w->showMinimized(); break;
-    case SC_MAXIMIZE: {
+    case SC_MAXIMIZE:
       // Only a template with a maximize box may be maximized.
-      const DialogTemplate* t = find_dialog_template(static_cast<int>(template_id_));
-      if (t && (t->style & WS_MAXIMIZEBOX)) w->showMaximized();
+      if (style & WS_MAXIMIZEBOX) w->showMaximized();
       break;
-    }
     case SC_RESTORE: w->showNormal(); break;
     case SC_CLOSE: SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); break;
     default: break;
